Each stored clinical document that an export copies gets a file name showing only the day on which the document ends. The file's own modification time is just the moment of the export, so the time of day is lost, and two documents of one day cannot be told apart by time. Please give each copied document a modification time that matches the document's end date, to the second and in local time. File names and contents stay as they are. If the time cannot be set, the copy still counts and the export goes on, with a notice in the log.

The method that copies one stored document asks a Gregorian calendar for the era, year, month and day of `document.endDate()` and uses year, month and day for the file name. The hour, minute and second are never requested, so they are gone from that point on. Once the copy is written, nothing else touches the file, and its modification time is simply the moment of the export.

That makes the copies awkward to use. Take a document that ends on 5 March 2024 at 14:30:00, exported on 1 June at 09:00. Today it becomes `cda_20240305.xml` with a modification time of 1 June, 09:00. A second document that ends on the same day at 08:15 becomes `cda_20240305_01.xml` with practically the same time. The counter only says that the first name was taken, not which document is the earlier one. With the change, the first file carries 5 March 2024 14:30:00 and the second carries 08:15:00 of that day, so sorting by date puts them in the right order.

The most direct alternative is to put the time into the file name. I decide against it, because the names are a visible format that someone may already rely on, and the counter would still be needed for two documents with the same second. The modification time is the ordinary place for this information. It also leaves `documentName` and the bytes of the document alone.

I extend the existing calendar request with the hour, minute and second instead of converting the date a second time. The name and the file time then come from the same components and cannot disagree about the day. The local `day` now holds more than a day, so I rename it to `end`. The new helper `setModificationTime` fills a `std::tm` from these components and lets `std::mktime` read them as local time. For the example, that means `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 14 and `tm_min` 30. This assumes that the calendar works in the same time zone as the process, which is probably so by default but still has to be checked.

Two details of `mktime` need care. Setting `tm_isdst` to -1 makes it work out daylight saving time itself. In the hour that occurs twice in autumn it has to pick one of the two, so a time there can be an hour off, which I accept. Its return value of -1 is also a real moment, one second before the epoch, so it is no reliable sign of failure. I set `tm_wday` to -1 beforehand and check that it was filled in, which happens only on success. If year, month or day is missing, the helper answers false before it builds anything, whereas the name falls back to zeros.

A failure to set the time must not fail the run. At that point the bytes are already on disk and complete, and losing a whole export over a timestamp would be a poor trade. So `*error` stays untouched, and the log gets a notice naming the copy. The branch for a failed write now has to return the name itself. Otherwise it would go on to date a file that was never written, and log a misleading second message.

The time is set with `utimensat`, with `UTIME_OMIT` for the access time. `std::filesystem::last_write_time` would do as well, but its clock has no exact conversion from `time_t` before C++20. The export folder is afterwards packed by `PVArchiveCreator`, which has an internal step that takes a modification time together with the file. The archive entry therefore probably shows the document's time, but that is worth confirming, since the archive is what the user receives.

A test should export two documents that end on the same day at different times and compare the modification time of each copy with `mktime` of the expected local components. It should also check that both names and both contents are what they are today. A document ending at midnight is a useful extra case, since its hour, minute and second are all zero.

@@ -1,7 +1,11 @@
 // The last steps of an export run: copies of the stored clinical documents
 // and the archive of the export folder.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 #include "Export/VLExportManager.h"
@@ -38,6 +42,28 @@
     return name;
 }
 
+// Gives a file the modification time that the parts name in the local time zone. Answers false, and
+// leaves the time alone, when they name no day, mktime cannot represent them or the call fails.
+bool setModificationTime(const std::filesystem::path& file, const base::DateComponents& parts) {
+    if (!parts.year() || !parts.month() || !parts.day()) {
+        return false;
+    }
+    std::tm local{};
+    local.tm_year = static_cast<int>(*parts.year() - 1900);
+    local.tm_mon = static_cast<int>(*parts.month() - 1);
+    local.tm_mday = static_cast<int>(*parts.day());
+    local.tm_hour = static_cast<int>(parts.hour().value_or(0));
+    local.tm_min = static_cast<int>(parts.minute().value_or(0));
+    local.tm_sec = static_cast<int>(parts.second().value_or(0));
+    local.tm_isdst = -1;  // mktime works out whether daylight saving time applied.
+    // mktime may rightly answer -1, so its success is read from the weekday, which it fills in.
+    local.tm_wday = -1;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // The access time stays.
+    times[1].tv_sec = std::mktime(&local);
+    return local.tm_wday >= 0 && ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 // The name comes back on failure as well as on success, so callers must look at the error to tell
@@ -48,12 +74,14 @@
                                                 std::optional<base::Error>* error) {
     // A fixed Gregorian calendar keeps the names the same whatever calendar the user has set.
     base::Calendar gregorian(base::Calendar::kGregorian);
-    const auto day = gregorian.components(base::CalendarUnit::Era | base::CalendarUnit::Year |
-                                              base::CalendarUnit::Month | base::CalendarUnit::Day,
-                                          document.endDate());
-    const long year = static_cast<long>(day.year().value_or(0));
-    const long month = static_cast<long>(day.month().value_or(0));
-    const long dayOfMonth = static_cast<long>(day.day().value_or(0));
+    const auto end = gregorian.components(
+        base::CalendarUnit::Era | base::CalendarUnit::Year | base::CalendarUnit::Month |
+            base::CalendarUnit::Day | base::CalendarUnit::Hour | base::CalendarUnit::Minute |
+            base::CalendarUnit::Second,
+        document.endDate());
+    const long year = static_cast<long>(end.year().value_or(0));
+    const long month = static_cast<long>(end.month().value_or(0));
+    const long dayOfMonth = static_cast<long>(end.day().value_or(0));
     std::string name = documentName(year, month, dayOfMonth, std::nullopt);
     // Tries the plain name first, then counters from 1: the third document of 5 March 2024 finds
     // cda_20240305.xml and cda_20240305_01.xml taken and becomes cda_20240305_02.xml.
@@ -81,6 +109,12 @@
             VLExportErrorDomain, VLExportErrorCodeFailed,
             "The stored document " + name +
                 " could not be copied: " + written->localizedDescription());
+        return name;
+    }
+    // The name tells only the day, so the file time carries the time of day as well. The bytes are
+    // complete by now, so a copy that cannot be dated is still good and does not fail the run.
+    if (!setModificationTime(directory / name, end)) {
+        recordsLog().notice("Unable to set the modification time of " + name);
     }
     return name;
 }
